When a ".ppt" deck is saved in place, or is still being copied into its folder, while makeShowCopy reads it, the show copy can mix two versions or end short. It is then handed to the presentation program as if it were good. A show copy should come from a deck that did not visibly change during the read. If the deck did change, the job should copy it afresh, stay stoppable between tries, and give up after about 30 seconds with the usual show copy error, saying that the deck is still being saved. Direct calls of writeShowCopy should behave as before.

makeShowCopy takes the lock on the folder, calls writeShowCopy once and then records the identity of the file it made. writeShowCopy reads the deck until read returns 0 and calls copy.commit() right after the loop. Nothing between the last read and the commit asks whether the deck was still the same file content as at the first read. The folder lock is no help, because it is a convention between our own jobs, and the program that saves the deck knows nothing of it.

The harm comes from writers that change the file in place: an editor that truncates and rewrites, or a plain copy of a new version over the old one. Suppose the deck has 200,000 bytes and the loop has read 65,536 of them when another program truncates the file and writes a new version of 150,000 bytes. The loop carries on at its offset and reads 84,464 bytes of the new version. The present code commits a 150,000-byte file whose beginning is old and whose end is new. The office then probably reports a damaged presentation, or shows something that nobody saved.

A writer that saves to a new file and renames it over the deck is harmless here. The open descriptor still refers to the old file, so the copy is a complete earlier version. This tells me what to compare: the status of the open descriptor before and after the reading, not the status of the path. Comparing by path would reject good copies for no benefit.

So I compare st_size and st_mtim from fstat on the same descriptor. The first status is already there in info, and the second is taken after the loop and before the commit. In the example, 200,000 against 150,000 settles it. If the new version also has 200,000 bytes, the modification time tells them apart. A deck that nobody touches compares equal, is committed on the first try, and the wait callback is not called for it.

The check has to come before copy.commit(). FileReplacement writes under a temporary name and removes the new file in its destructor unless it was committed, so returning early leaves whatever stood under the copy's name as it was. Checking after the commit would replace the old copy with a torn one first and would then need a cleanup of its own.

writeShowCopy is public, and the converter calls it directly with a deck and a copy. It returns void and has no callback with which to pass time, so it cannot retry politely, and making it throw would give that caller a new failure. I therefore move its body into an internal copyDeck, which takes a TornCopy value and returns whether it committed. writeShowCopy passes TornCopy::Keep, which skips the second fstat and commits as today. Only the path through makeShowCopy passes TornCopy::Discard.

For the retry I considered failing at once, which is simpler. But a save usually lasts a moment, and the user would only start the same job again by hand. makeShowCopy already receives a wait function, which passes time between tries for the lock and may throw to stop the job. Using it between copies keeps the job stoppable there without any change of signature. Each try opens the deck again by name, so it also picks up a version that was renamed into place meanwhile. The pause is the same 100 milliseconds that the lock loop uses, so I give that value one name, kRetryPause, and use it in both loops.

The retries need a bound, because they run while the folder lock is held and another job waits at most kShowCopyLockLimit, which is 100 seconds. I choose 30 seconds, which leaves the office time to load the copy. The lock loop adds up its pauses, but here that would ignore the time spent copying, and for a large deck on a slow share that time may be most of it. So I measure with steady_clock. The limit is looked at only after a failed try, so the total can exceed 30 seconds by one pause and one copy.

When the limit is reached, the user should learn the reason. The present catch block builds its text from error.code().message(), so a std::system_error with an explanatory string would lose that string and report only a generic code such as EBUSY. I throw EShowCopyError directly, which is not a std::system_error and passes through that handler. Both places need the same English and French wording, so a small showCopyError function builds it from the copy's name and a reason. For failures reported today, the text stays the same character for character.

The rest of makeShowCopy needs no change. If the retries fail or wait throws, control leaves before the copy's identity is recorded, so state.showCopies gains no entry for a file that this call did not write. The local ShowCopyLock releases the folder on the way out. A failing second fstat goes through the same fail lambda as the other system calls and ends in the usual error.

The check has limits that I accept. A writer that pauses for the whole of our read leaves size and time equal, and so does a write of equal length that falls within one step of the file system's timestamps. Catching those would need the writer's cooperation or a delay on every job. The opposite case is a deck that is written to without end: it yields a torn copy today and an error after the limit.

A test can pin this down without knowing the internals. A thread keeps rewriting a deck of several megabytes, and the wait callback passed to makeShowCopy stops and joins that thread. The callback being called shows that a copy was discarded, and the final copy must equal the deck byte for byte. A second test uses an untouched deck and a callback that fails the test if it is called. A third lets the callback throw EAbort and checks that an older copy in the folder is still intact and that showCopies is empty.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -33,10 +34,29 @@
     return path.substr(dot);
 }
 
-}  // namespace
+// The pause between two tries, for the folder's lock or for a deck that is being saved.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// How long a job copies afresh a deck that changes under it. It holds the folder's lock
+// meanwhile, so this stays well below what another job waits for that lock.
+constexpr std::chrono::seconds kDeckSavingLimit{30};
+
+// What becomes of a copy when the deck was written to while it was read.
+enum class TornCopy { Keep, Discard };
+
+// Whether a file was written to between two looks at it.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+EShowCopyError showCopyError(const std::string& copy, const std::string& reason) {
+    return EShowCopyError("Cannot write the show copy " + copy + ": " + reason +
+                          "\nImpossible de créer la copie " + copy);
+}
 
 // In a shared folder the copy's name may already be a link planted by someone else.
-void writeShowCopy(const std::string& from, const std::string& to) {
+// False when the copy was torn and discarded: what `to` names is then as it was.
+bool copyDeck(const std::string& from, const std::string& to, TornCopy torn) {
     const auto fail = [] { throw std::system_error(errno, std::generic_category()); };
     // A FIFO swapped in for the deck must not block the read.
     const int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -54,7 +74,32 @@
         if (count < 0) fail();
         copy.write(buffer, static_cast<std::size_t>(count));
     }
+    if (torn == TornCopy::Discard) {
+        // The open file, not its name: a deck renamed over it leaves this one whole.
+        struct stat after {};
+        if (::fstat(source, &after) != 0) fail();
+        if (writtenBetween(info, after)) return false;
+    }
     copy.commit();
+    return true;
+}
+
+// Copies a deck that may be being saved: a copy during which it was written to can mix two
+// versions or end short, and is made afresh. `wait` passes the time between tries.
+void copySteadyDeck(const std::string& deck, const std::string& copy,
+                    const std::function<void(std::chrono::milliseconds)>& wait) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeckSavingLimit;
+    while (!copyDeck(deck, copy, TornCopy::Discard)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw showCopyError(copy, "the deck is still being saved");
+        wait(kRetryPause);
+    }
+}
+
+}  // namespace
+
+void writeShowCopy(const std::string& from, const std::string& to) {
+    copyDeck(from, to, TornCopy::Keep);
 }
 
 bool needsShowCopy(const std::string& chosenPath) {
@@ -74,7 +119,7 @@
     fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0)
         throw std::system_error(errno, std::generic_category(), "its folder cannot be locked");
-    for (auto waited = 0ms; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += 100ms) {
+    for (auto waited = 0ms; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kRetryPause) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "its folder cannot be locked");
         if (waited >= limit) {
@@ -83,7 +128,7 @@
                                     "another job in that folder has held it for " +
                                         std::to_string(limit.count() / 1000) + " seconds");
         }
-        wait(100ms);
+        wait(kRetryPause);
     }
 }
 
@@ -108,16 +153,14 @@
     // Going on would show an older copy left by an earlier job, or none at all.
     try {
         lock = ShowCopyLock(state.ShowCopyFileName, kShowCopyLockLimit, wait);
-        writeShowCopy(chosenPath, state.ShowCopyFileName);
+        copySteadyDeck(chosenPath, state.ShowCopyFileName, wait);
         // Under the lock the name is still ours: what it stands for now is our copy.
         struct stat written {};
         if (::lstat(state.ShowCopyFileName.c_str(), &written) != 0)
             throw std::system_error(errno, std::generic_category());
         state.showCopies[state.ShowCopyFileName] = {written.st_dev, written.st_ino};
     } catch (const std::system_error& error) {
-        throw EShowCopyError("Cannot write the show copy " + state.ShowCopyFileName + ": " +
-                             error.code().message() + "\nImpossible de créer la copie " +
-                             state.ShowCopyFileName);
+        throw showCopyError(state.ShowCopyFileName, error.code().message());
     }
     state.ShowFileName = state.ShowCopyFileName;
     return lock;
